The monitor routes treat request members they cannot read as if they had not been sent. An add whose path or expected text is not a string loses that member without a word, so the device can end up watching less than was asked while the reply says ok. Remove and probe answer "an id is required" both when the body is not JSON and when the id has the wrong type. These requests should be refused with a reply that says what is wrong. Members that are absent or null should keep working as they do today.

The monitor routes read string members through two helpers, string_or_empty for an add and id_field for remove and probe. Both reduce several different situations to one result. string_or_empty returns an empty string when the member is missing, but also when it is a number, an array or an object. id_field returns nullopt when the body does not parse, when there is no id, and when the id is not a string. The callers cannot tell these cases apart, so they cannot answer them differently.

The add route is where this does real harm. In MonitorAddRequest an empty path or expected text stands for none, so a member of the wrong type turns into a valid request for a weaker check. Take {"host":"nas.local","port":80,"path":"/","expect":200}. Today request.expect becomes "", and if the other checks pass, the target is added without any expected text. The client gets a success reply and has to compare the returned target with its own request to notice. With the type checked, the same body is refused with code invalid_params and the text "expect must be a string", and nothing is added.

For remove and probe nothing wrong is stored, but the answer points at the wrong fault. With the truncated body {"id": the lenient parse_body_or_empty yields nothing, id_field substitutes an empty object, and the reply says "an id is required", although the client did try to send one. The body {"id":5} gets the same text. After the change the first gets the "invalid JSON body: {}" refusal with the parser's message filled in, and the second gets "id must be a string".

The cause is the missing distinction, so I replace string_or_empty with string_member, which has three results: a string, nothing, or a refusal. std::expected around std::optional expresses that directly, and a refusal carried as json matches how json_body_or_refusal already reports its own failure. The message is built from the key, so host, path, expect and id all get the same wording.

I considered putting the type checks in validate_monitor_target instead, since an add goes through it anyway. That cannot work here: it receives a MonitorAddRequest, whose host, path and expect are already plain strings, so the original type is lost before the validator runs. The check has to sit where the JSON value is still in hand. I also considered coercing a number such as 200 to "200", but that guesses at the client's intent and has no sensible meaning for an array or an object.

A null member must stay equal to an absent one. monitor_target_json writes absent values as null, so a client that takes a target from a reply and sends it back passes "path":null and "expect":null for a plain TCP check. string_member therefore returns nullopt for null, and value_or("") gives the request the same empty string as before. A null id likewise still leads to "an id is required", as does a body that parses but is not an object.

The id lookup becomes id_or_refusal, which first reads the body through json_body_or_refusal and then asks string_member for the id. An empty body still counts as an empty object, so it still ends in "an id is required". Once id_field is gone, parse_body_or_empty has no job left, and I drop it so that the lenient reading is not picked up again by mistake. Both callers then return whichever refusal they are handed, and the rest of each route keeps using *id as a string.

In the add route I keep the port check first, so a body without a usable port gets the same answer as today even if another member is also wrong. The three string members are then checked in the order host, path, expect, and the first bad one decides the reply. A host of the wrong type is probably refused already, because an empty host should not pass the validator, but the new text names the actual fault.

Clients will notice some differences. An add with a path or expected text of the wrong type that succeeds today is now refused, which is the purpose. For remove and probe, a body that is not JSON now gets the plain refusal, which probably lacks the invalid_params code that the present reply carries. I accept that, because the shared helper already defines that answer for a body that does not parse, and one malformed body should not be answered in two shapes.

Tests should pin an add with "expect":200 and one with an array as the path, checking both the refusal text and that the watch list is unchanged. They should also add a target with null path and expect and see it accepted. For remove and probe, the useful cases are a truncated body, a numeric id, a null id and an empty body, with the last two still answering "an id is required". Any existing test that expects that text for a garbled body or a numeric id would have to be checked first.

@@ -38,14 +38,6 @@
     return json{{"code", code}, {"error", message}, {"ok", false}};
 }
 
-// The body as JSON, an empty body as {}; none when it does not parse.
-std::optional<json> parse_body_or_empty(std::string_view body) {
-    if (body.empty()) return json::object();
-    json value = json::parse(body, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-}
-
 // The body as JSON, an empty body as {}; the plain refusal "invalid JSON body: {}" when it
 // does not parse.
 std::expected<json, json> json_body_or_refusal(std::string_view body) {
@@ -57,18 +49,27 @@
     return std::move(*parsed);
 }
 
-std::string string_or_empty(const json& body, std::string_view key) {
-    if (!body.is_object()) return {};
+// The string member `key` of a body, none when it is absent or null; the coded refusal when it
+// holds anything else than a string.
+std::expected<std::optional<std::string>, json> string_member(const json& body,
+                                                              std::string_view key) {
+    if (!body.is_object()) return std::nullopt;
     const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::optional<std::string> id_field(std::string_view body) {
-    const json parsed = parse_body_or_empty(body).value_or(json::object());
-    if (!parsed.is_object()) return std::nullopt;
-    const auto it = parsed.find("id");
-    if (it == parsed.end() || !it->is_string()) return std::nullopt;
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string())
+        return std::unexpected(
+            coded_error("invalid_params", fmt::format("{} must be a string", key)));
     return it->get<std::string>();
+}
+
+// The id that a body names; the refusal when the body does not parse or gives no string id.
+std::expected<std::string, json> id_or_refusal(std::string_view body) {
+    auto read = json_body_or_refusal(body);
+    if (!read) return std::unexpected(std::move(read.error()));
+    auto id = string_member(*read, "id");
+    if (!id) return std::unexpected(std::move(id.error()));
+    if (!*id) return std::unexpected(coded_error("invalid_params", "an id is required"));
+    return std::move(**id);
 }
 
 // Cancels a tool call once its client has gone: the tool sees its token fire, as when an MCP
@@ -192,11 +193,18 @@
     const auto port = parsed->is_object() ? parsed->find("port") : parsed->end();
     if (!parsed->is_object() || port == parsed->end() || !port->is_number_unsigned())
         return coded_error("invalid_params", "a port is required (22 for SSH, 80 for a web UI, …)");
+    // A member of the wrong type is refused: dropped, the watch would check less than asked.
+    auto host = string_member(*parsed, "host");
+    if (!host) return std::move(host.error());
+    auto path = string_member(*parsed, "path");
+    if (!path) return std::move(path.error());
+    auto expect = string_member(*parsed, "expect");
+    if (!expect) return std::move(expect.error());
     MonitorAddRequest request;
-    request.host = string_or_empty(*parsed, "host");
+    request.host = std::move(*host).value_or("");
     request.port = port->get<std::uint64_t>();
-    request.path = string_or_empty(*parsed, "path");
-    request.expect = string_or_empty(*parsed, "expect");
+    request.path = std::move(*path).value_or("");
+    request.expect = std::move(*expect).value_or("");
     auto cleaned = validate_monitor_target(request);
     if (!cleaned) return tool_error_owned(std::move(cleaned.error()));
     auto added = add_monitor(state.data_dir, *cleaned);
@@ -210,16 +218,16 @@
 }
 
 json api_monitors_remove(const WebState& state, std::string_view body) {
-    const auto id = id_field(body);
-    if (!id) return coded_error("invalid_params", "an id is required");
+    auto id = id_or_refusal(body);
+    if (!id) return std::move(id.error());
     const auto removed = remove_monitor(state.data_dir, *id);
     if (!removed) return coded_error("internal", removed.error().message);
     return json{{"ok", true}, {"removed", *removed}};
 }
 
 asio::awaitable<ApiReply> api_monitors_probe(const WebState&, std::string_view body) {
-    const auto id = id_field(body);
-    if (!id) co_return coded_error("invalid_params", "an id is required");
+    auto id = id_or_refusal(body);
+    if (!id) co_return std::move(id.error());
     std::optional<MonitorTarget> target;
     for (auto& watched : monitor_targets_snapshot())
         if (watched.id == *id) target = std::move(watched);
